The standard sound folders take the data directories from the environment as they are written. The XDG rules call a relative path invalid, yet one in XDG_DATA_HOME, HOME or XDG_DATA_DIRS makes us search below the current directory. A directory listed twice, with or without a trailing slash, puts its sounds in the list twice. Relative values should count as unset, and relative or empty XDG_DATA_DIRS entries should be skipped, with the usual system directories used when no entry is left. Repeated directories should count once, at their first position, and trailing slashes should be dropped.

standardFolders builds a list of data directories and turns each into two folders, one ending in /sounds and one in /sounds/freedesktop/stereo. The only check on the environment today is for emptiness. A non-empty XDG_DATA_HOME is accepted whatever it holds, HOME is accepted in the same way when XDG_DATA_HOME is empty or unset, and every non-empty piece of XDG_DATA_DIRS is appended. Nothing looks at the first character of a path, and nothing compares a directory with the ones already collected.

The first consequence concerns relative paths. With XDG_DATA_HOME set to "data", HOME set to "/h" and XDG_DATA_DIRS unset, the present code starts the list with "data/sounds" and "data/sounds/freedesktop/stereo". What these name depends on the current directory of the process, and the user's real directory under /h is not searched at all. Once a relative value counts as unset, the same input starts with "/h/.local/share/sounds" and "/h/.local/share/sounds/freedesktop/stereo", followed by the four system folders as before.

The second consequence concerns repeats, which are easy to produce because several start-up scripts may each extend XDG_DATA_DIRS. With only HOME=/h and XDG_DATA_DIRS="/usr/share:/usr/share/", the present code returns six folders, and the last two are "/usr/share//sounds" and "/usr/share//sounds/freedesktop/stereo". They are the same places as the two before them. SoundLibrary documents that a name found in two folders is listed twice, and the general preferences pane iterates over availableSounds, so a person probably sees each system sound twice there. With the repeat removed, the result is four folders.

I want to fix this where the directories are collected, not by removing equal names from the sound list. Listing a name twice when two different folders hold it is documented behaviour, and it has to stay. The mistake is that one folder is counted as two, so the folder list is the right place. The list that a caller passes to the constructor does not come through standardFolders, so it is used as given.

Two small helpers in the unnamed namespace are enough. isAbsolute takes a const char* and answers false for a null pointer, an empty string and a relative path alike, so it replaces the paired null and emptiness tests. addDataDir strips trailing slashes and appends the directory only if it is not there yet. I prefer this to std::filesystem normalisation: lexically_normal also resolves ".." by text, which can name another directory when a symbolic link is involved. The comparison therefore remains a plain comparison of text after the trailing slashes are gone. A lone "/" is kept as it is, because stripping stops at one character.

XDG_DATA_DIRS needs one more decision. If I only skipped relative entries, a value of "share" would leave no system directory, and the freedesktop sounds would disappear. A value of ":" already has that effect today, since both of its pieces are empty. I therefore collect the absolute entries first and fall back to /usr/local/share and /usr/share when there are none. A value with at least one absolute entry gets no defaults added, so a deliberately narrow setting is still respected.

Order matters because the header promises that the first file in reading order wins. The user's directory is still added before the system ones, and a repeat is dropped in favour of its first occurrence, so removing it cannot change which folder comes first. If HOME is relative too and XDG_DATA_HOME is unusable, there is simply no user directory, just as when both are unset today. The comment about empty variables has to mention relative ones as well, and its /h example remains correct.

A test should set the three variables and compare the whole vector from standardFolders. It should cover a relative XDG_DATA_HOME with an absolute HOME, a relative HOME alone, a mixed XDG_DATA_DIRS such as "share:/a", one with no absolute entry, and "/a:/b/:/a/", which should yield the folders of /a and then of /b. A case where XDG_DATA_HOME is also an entry of XDG_DATA_DIRS should pin down that the user position is kept.

@@ -1,6 +1,7 @@
 /*
  * Finds and plays named sounds with libcanberra. The search folders come from the caller or from
- * the XDG data directories. availableSounds lists the file stems found in them, and pathForSound
+ * the XDG data directories, of which relative and repeated ones are left out. availableSounds
+ * lists the file stems found in them, and pathForSound
  * resolves a name to the first matching file in folder order. play creates the canberra context
  * lazily on first use. It plays the matching file, and otherwise asks the sound theme for an event
  * with that name.
@@ -46,6 +47,22 @@
     return text;
 }
 
+// False for a null pointer and for an empty string too, so an unset variable needs no other check.
+bool isAbsolute(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+// Appends dir without its trailing slashes, unless dirs already has it. The first position is
+// kept, so the search order does not change.
+void addDataDir(std::vector<std::string>& dirs, std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        dirs.push_back(std::move(dir));
+    }
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(std::optional<std::vector<std::string>> folders)
@@ -57,21 +74,28 @@
     std::vector<std::string> dataDirs;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // Like the XDG rules, an empty variable counts as unset. For example, with only HOME set to
-    // /h, the data directories are /h/.local/share, /usr/local/share and /usr/share, giving six
-    // folders: each with /sounds and with /sounds/freedesktop/stereo.
-    if (dataHome != nullptr && *dataHome != '\0') {
-        dataDirs.emplace_back(dataHome);
-    } else if (home != nullptr && *home != '\0') {
-        dataDirs.push_back(std::string(home) + "/.local/share");
+    // Like the XDG rules, an empty or relative value counts as unset. For example, with only HOME
+    // set to /h, the data directories are /h/.local/share, /usr/local/share and /usr/share, giving
+    // six folders: each with /sounds and with /sounds/freedesktop/stereo.
+    if (isAbsolute(dataHome)) {
+        addDataDir(dataDirs, dataHome);
+    } else if (isAbsolute(home)) {
+        addDataDir(dataDirs, std::string(home) + "/.local/share");
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream system(dirs != nullptr && *dirs != '\0' ? dirs
-                                                               : "/usr/local/share:/usr/share");
+    std::vector<std::string> systemDirs;
+    std::istringstream system(dirs != nullptr ? dirs : "");
     for (std::string dir; std::getline(system, dir, ':');) {
-        if (!dir.empty()) {
-            dataDirs.push_back(dir);
+        if (isAbsolute(dir.c_str())) {
+            systemDirs.push_back(dir);
         }
+    }
+    // The defaults also stand in for a list without any absolute entry.
+    if (systemDirs.empty()) {
+        systemDirs = {"/usr/local/share", "/usr/share"};
+    }
+    for (const std::string& dir : systemDirs) {
+        addDataDir(dataDirs, dir);
     }
     std::vector<std::string> folders;
     for (const std::string& dir : dataDirs) {
